The instruments dialog tests say little about what a staff carries besides its name. The move test compares the stream of staff 1 alone, although several moves never touch that staff, and line counts, tablature values, small marks and stave numbers are not compared after a move, a deletion or a rename. The naming cases also depend on their order, because names from one case survive into the next. Please have the tests show that these settings end up on the right staff in those three operations, including deletion of a first, middle and last staff, and make the naming cases independent of order.

The move test opens the dialog on six staves, A to F, and stores `ScoreStreams.block[1]` in `streamBefore`. After the command it compares that one pointer, with the remark that the streams stay. A row counts from 0 and a slot from 1, so a move that starts at row 1 and goes down one concerns slots 2 and 3. In that case slot 1 is not involved, and the comparison cannot fail for the reason it was written for.

Take that move as an example. The names in slots 2 and 3 change from B, C to C, B, which is right. Suppose a fault in the move also exchanged the two stream blocks. The present check reads slot 1, finds the same pointer and passes. With the blocks of all six staves recorded first, the lists differ at their second and third entries, and the test fails where it should.

The same holds for the settings kept beside the name. The header says of `MoveStaffName` that the streams and the other attributes stay, so a move gives a slot another name and leaves its line count, tablature value, small mark and stave numbers alone. The move test compares none of these. Comparing them would not help by itself either, because `SetStaves` gives the staves no settings of their own, so an exchange between two slots would probably be invisible.

That is why I need distinct settings before I need more checks. `SetDistinctSettings` uses the slot number as the line count, alternates the tablature value, marks slots 3 and 6 as small and fills the three stave numbers from `3 * s`. Slot 2 then reads "lines 2, tablature 0, normal, numbers 6 7 8" and slot 3 reads "lines 3, tablature 1, small, numbers 9 10 11". Any exchange of two slots changes at least the line count and the numbers.

The values stay inside the ranges that the score header gives. Line counts run from 1 to 6, so the helper refuses more than six staves instead of storing a seventh count that no real stave has. The stave numbers are 5-bit values, and the largest one for six staves is 20. I leave out the hidden flag, which the header describes as kept in memory only, and the whole-row flag, which it ties to slot 0.

`StaffSettings` returns one text per staff instead of a struct with a comparison operator. A struct would need its own printing code to give a readable failure. With texts, a failed comparison prints the line count, the tablature value, the mark and the numbers of both sides, and it is clear at once which value is wrong. `StaffBlocks` does the same job for the block pointers, which are already comparable and printable as they are.

I could have had `SetStaves` assign the distinct settings every time. I prefer a separate helper, because `SetStaves` takes any number of names and because other tests should keep working on staves with the settings of a new stave. A test that wants distinct values asks for them, and a reader sees at that point that the values matter.

`SetStaves` has a weakness of its own. It frees the streams and then writes the slots it has names for, so a name in a later slot survives from the previous round of a loop. The comment in the naming test admits this: the case that expects an empty name in slot 3 has to run before the one that stores Staff 3. A table whose meaning depends on the order of its rows is easy to break by adding a row at the end.

Resetting `StaveAttributes` at the start of `SetStaves` removes that dependency. The constructor is documented as giving every slot the state of a new stave, so slot 3 starts each case without a name. As an example, take index 2 with the close box after a case that has stored Staff 3. With the present `SetStaves`, the name is still in the slot and the comparison with `L""` fails although the dialog did nothing. With the reset, the slot is empty and the comparison means what it says.

That allows a close box case on a new staff at the end of the table, with the result 1, a count of 3 and no calls, as for the close box on an existing staff. I also add a double click on the first staff and one that creates a staff. Both expect the name Oboe and the calls "undo" and "relayout", which the existing double click on index 1 already gives. The comment about order becomes false and has to be rewritten.

The naming loop also gets a check of the staves that were there before. `ApplyInstrumentName` is documented as storing a name and creating the staff when it is one past the last, so the settings of staves 1 and 2 have to be the same afterwards, and a staff the dialog is not working on has to keep its name. I do not compare stream blocks here. Creating a staff may well reserve room in the streams, and `ReserveScoreStreamSpace` is allowed to grow blocks, so a changed pointer would be no fault.

Deletion is the operation where the settings do move. The header promises that the later staves go up one slot with their streams, page starts, names and attributes. The new test deletes slot 1, slot 3 or slot 5 out of five and lists the old slots of the remaining staves in their new order. For slot 3 that list is 1, 2, 4, 5. New slot 3 must therefore read "lines 4, tablature 0, normal, numbers 12 13 14", and slot 4 must read "lines 5, tablature 1, normal, numbers 15 16 17".

The first and last staff are the edge cases. Deleting slot 1 shifts everything, and deleting slot 5 shifts nothing, so a loop bound that is off by one shows in one of them. The names alternate between staves without a star and staves with one, and a starred staff holds a rest, so neighbouring streams differ in length. Page 2 starts at the last byte of each stream, which makes the page starts differ as well. A length or an offset left in its old slot therefore does not match by accident.

The test calls `DeleteStaff` directly, because its subject is the score and not the dialog's selection or its refusal of staves with notes. It also compares the return value, documented as the new stave count, which is 5 for four remaining staves because slot 0 is counted. Finally it expects the block of the deleted staff in slot 5, the slot past the last remaining one. I do not compare the settings of that parked slot, since the header promises nothing about them.

@@ -108,6 +108,27 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The line count, tablature value, small mark and stave numbers of each staff, as one text per staff
+// in slot order. Texts are compared instead of single values, because a failed check then prints
+// everything that belongs to the staff at once.
+std::vector<std::string> StaffSettings() {
+    std::vector<std::string> settings;
+    for (int s = 1; s < MainScore.staveCount; s++) {
+        std::string text = "lines " + std::to_string(StaveAttributes.lineCount[s]);
+        text += ", tablature " + std::to_string(StaveAttributes.tablature[s]);
+        text += StaveAttributes.smallStave[s] ? ", small" : ", normal";
+        text += ", numbers";
+        for (uint8_t number : StaveAttributes.staveNumber[s]) text += " " + std::to_string(number);
+        settings.push_back(text);
+    }
+    return settings;
+}
+
+// The stream block of each staff in slot order; the first entry is that of staff 1.
+std::vector<uint8_t*> StaffBlocks() {
+    return std::vector<uint8_t*>(ScoreStreams.block + 1, ScoreStreams.block + MainScore.staveCount);
 }
 
 // Fixture holding at most one staff list dialog, in dialog_. The score, word lists, hooks and
@@ -151,9 +172,23 @@
         MainScore.staveCount = 0;
         StaveAttributes = StaveAttributeArrays();
     }
-    // Staves named by `names`; a staff whose name starts with '*' holds a rest.
+    // Gives every staff of the score settings that no other staff has, so that a setting found in
+    // the wrong slot is noticed. Called after SetStaves, which puts the settings of new staves.
+    void SetDistinctSettings() {
+        // A stave has 1 to 6 lines, so six staves are the most that can all differ in them.
+        ASSERT_LE(MainScore.staveCount, 7);
+        for (int s = 1; s < MainScore.staveCount; s++) {
+            StaveAttributes.lineCount[s] = s;
+            StaveAttributes.tablature[s] = uint16_t(s % 2);
+            StaveAttributes.smallStave[s] = s % 3 == 0;
+            for (int k = 0; k < 3; k++) StaveAttributes.staveNumber[s][k] = uint8_t(3 * s + k);
+        }
+    }
+    // Staves named by `names`; a staff whose name starts with '*' holds a rest. All slots become
+    // new staves first, so that a round of a loop finds no name or setting of the round before.
     void SetStaves(const std::vector<std::wstring>& names) {
         FreeScoreStreams(ScoreStreams);
+        StaveAttributes = StaveAttributeArrays();
         // The count includes the unused slot 0: three names give a count of 4 and staves 1 to 3.
         MainScore.staveCount = int(names.size()) + 1;
         for (size_t k = 0; k < names.size(); k++) {
@@ -251,7 +286,9 @@
         SetStaves({L"A", L"B", L"C", L"D", L"E", L"F"});
         Open(c.selected);
         Select({c.selected});
-        uint8_t* streamBefore = ScoreStreams.block[1];
+        SetDistinctSettings();
+        const std::vector<uint8_t*> blocksBefore = StaffBlocks();
+        const std::vector<std::string> settingsBefore = StaffSettings();
         gCalls.clear();
         Command(c.button);
         EXPECT_EQ(c.after, ListNames());
@@ -259,7 +296,11 @@
         // List row s - 1 and staff slot s must agree, so the move has to reach the score as well
         // as the list on screen.
         for (int s = 1; s <= 6; s++) EXPECT_EQ(c.after[size_t(s - 1)], StaveAttributes.name[s]);
-        EXPECT_EQ(streamBefore, ScoreStreams.block[1]);  // the streams stay
+        // The streams and the settings stay in their slots; a move changes which name stands there.
+        // All slots are compared, because a move between slots 2 and 3, for one, does not concern
+        // slot 1.
+        EXPECT_EQ(blocksBefore, StaffBlocks());
+        EXPECT_EQ(settingsBefore, StaffSettings());
         // A move asks for exactly one relayout and takes no undo snapshot.
         EXPECT_EQ(std::vector<std::string>{"relayout"}, gCalls);
     }
@@ -347,6 +388,50 @@
     const uint8_t expected[] = {0x80, 0x80, 0x88, 0x90};
     EXPECT_EQ(0, memcmp(expected, ScoreStreams.block[1], 4));
     EXPECT_EQ(3, ScorePages.pageStarts[2][1]);
+}
+
+// The staves before the deleted one stay where they are and the later ones move up one slot, each
+// with its own name, settings, stream and page start. Empty staves and staves with a rest alternate,
+// so a stream length or a page start left behind in its old slot does not match by chance.
+TEST_F(InstrumentsDialog, DeletingAStaffLeavesTheOthersWithTheirOwnSettings) {
+    struct Case {
+        const char* name;
+        int deleted;            // slot
+        std::vector<int> left;  // the other staves by their old slots, in the new order
+    };
+    const Case cases[] = {
+        {"first staff",  1, {2, 3, 4, 5}},
+        {"middle staff", 3, {1, 2, 4, 5}},
+        {"last staff",   5, {1, 2, 3, 4}},
+    };
+    const std::vector<std::wstring> names = {L"A", L"*B", L"C", L"*D", L"E"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetStaves(names);
+        SetDistinctSettings();
+        ScorePages.pageCount = 2;
+        // Page 2 begins at the last byte of each stream: 2 for an empty staff, 5 for one with a rest.
+        for (int s = 1; s <= 5; s++) ScorePages.pageStarts[2][s] = ScoreStreams.used[s] - 1;
+        const std::vector<std::string> settings = StaffSettings();
+        const std::vector<uint8_t*> blocks = StaffBlocks();
+        const std::vector<int32_t> used(ScoreStreams.used + 1, ScoreStreams.used + 6);
+
+        // Four staves are left, and the count includes slot 0.
+        EXPECT_EQ(5, DeleteStaff(c.deleted));
+        ASSERT_EQ(5, MainScore.staveCount);
+        const std::vector<std::string> settingsAfter = StaffSettings();
+        for (int s = 1; s <= 4; s++) {
+            SCOPED_TRACE(s);
+            const size_t old = size_t(c.left[size_t(s - 1)] - 1);
+            EXPECT_EQ(names[old], StaveAttributes.name[s]);
+            EXPECT_EQ(settings[old], settingsAfter[size_t(s - 1)]);
+            EXPECT_EQ(blocks[old], ScoreStreams.block[s]);
+            EXPECT_EQ(used[old], ScoreStreams.used[s]);
+            EXPECT_EQ(used[old] - 1, ScorePages.pageStarts[2][s]);
+        }
+        // The deleted staff's block is kept in the slot past the last staff.
+        EXPECT_EQ(blocks[size_t(c.deleted - 1)], ScoreStreams.block[5]);
+    }
 }
 
 // The Instrument dialog, opened for real on the test's thread.
@@ -436,11 +521,16 @@
         {"double click renames and closes",    1, false, doubleClickOboe, 1, 3, L"Oboe",    {"undo", "relayout"}             },
         {"rewrite flag respells",              1, true,  doubleClickOboe, 1, 3, L"Oboe",    {"undo", "respell 2", "relayout"}},
         {"close box stores nothing",           0, false, closeBox,        1, 3, L"A",       {}                               },
+        {"double click on the first staff",    0, false, doubleClickOboe, 1, 3, L"Oboe",    {"undo", "relayout"}             },
+        {"double click creates a staff",       2, false, doubleClickOboe, 1, 4, L"Oboe",    {"undo", "relayout"}             },
+        {"close box creates no staff",         2, false, closeBox,        1, 3, L"",        {}                               },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetStaves({L"A", L"B"});
         CurrentSection = 0;
+        SetDistinctSettings();
+        const std::vector<std::string> settings = StaffSettings();
         CurrentInstrumentIndex = c.index;
         RewriteNotesFlag = c.rewrite;
         gCalls.clear();
@@ -449,8 +539,18 @@
         // A stored name is a change the undo ring has not saved.
         EXPECT_EQ(c.calls.empty() ? 1 : 0, UndoStateSaved);
         EXPECT_EQ(c.staveCount, MainScore.staveCount);
-        // SetStaves leaves slot 3 untouched when given two names, so the case expecting an empty
-        // name there has to run before the one that stores Staff 3.
+        // Staves 1 and 2 keep their settings in every case, and a staff that the dialog is not
+        // working on keeps its name too.
+        const std::vector<std::string> settingsAfter = StaffSettings();
+        ASSERT_LE(2u, settingsAfter.size());
+        for (int s = 1; s <= 2; s++) {
+            EXPECT_EQ(settings[size_t(s - 1)], settingsAfter[size_t(s - 1)]);
+            if (s != c.index + 1) {
+                EXPECT_STREQ(s == 1 ? L"A" : L"B", StaveAttributes.name[s]);
+            }
+        }
+        // SetStaves makes slot 3 a new stave again before each case, so an empty name there does
+        // not depend on which cases ran earlier.
         EXPECT_STREQ(c.storedName, StaveAttributes.name[c.index + 1]);
         EXPECT_EQ(c.calls, gCalls);
         if (c.staveCount == 4) {
